On the cast page, the birth years check box and the cast copy button can be drawn over each other when their column is narrow or their texts are long. The page should always leave room for both side by side, so each stays readable and clickable.

The cast copy button and m_birthYears are both added to row 2, column 0 of the grid, one with Qt::AlignLeft and the other with Qt::AlignRight. The comment there says that both fit in one cell, but nothing guarantees it. QGridLayout treats two items in one cell independently, so the column's minimum width takes account of the wider one, not of their sum. When the column is narrower than the two together, the box covers part of the button. The texts are probably set later by object name and may be translated, so their widths are not fixed.

Suppose the button needs 90 pixels and the box 160. In a cell 300 pixels wide, the button covers 0 to 90 and the box 140 to 300, which is fine. In a cell 200 pixels wide, the box starts at 40 and overlaps the button by 50 pixels. With a QHBoxLayout in that cell, the first case looks the same, because the stretch between the two takes the spare width. In the second case the cell asks for at least 250 pixels plus the spacing, so the grid cannot shrink the column that far.

I considered giving the box its own grid row or moving it in with the crew groups. The first makes the page taller, and the second lengthens the groups row and takes the box away from the button. A nested row keeps the present arrangement. It needs the button unplaced until the box exists, so addColumn only creates the button, and the constructor places both buttons afterwards. The crew button keeps its cell and left alignment. I still create m_birthYears after the groups, so its place in the default Tab order does not move.

The cost is that the page's minimum width may grow if this column turns out to be the limiting one, so the comment about widening no row has to change. A test should give both widgets long texts, shrink the page to its minimum size and check that the geometries of copyCast() and birthYearsBox() do not intersect. It should also check that the button stays left of the box in a left-to-right layout.

@@ -17,8 +17,8 @@
 namespace ravello::app {
 
 // Grid row 0 holds the season bar across both columns, row 1 the two captioned lists, row 2 the
-// copy buttons and row 3 the crew group boxes. addColumn places one list with its button and
-// returns both, so std::tie can store them.
+// copy buttons and row 3 the crew group boxes. addColumn places one list, creates its button and
+// returns both, so std::tie can store them; the buttons are placed once all of row 2 exists.
 CastPage::CastPage()
 {
     setObjectName(QStringLiteral("Pag_Cast"));
@@ -27,7 +27,6 @@
         QListWidget* rows = makeList(this, list);
         grid->addWidget(captioned(this, label, rows), 1, column);
         auto* button = makeWidget<QPushButton>(this, copy);
-        grid->addWidget(button, 2, column, Qt::AlignLeft);
         return std::pair{rows, button};
     };
     // buildSeasonBar assigns all the season members, so it must run before anything reads them.
@@ -50,11 +49,16 @@
     m_other = addGroup("CBO_Altro");
     groupsLayout->addStretch(1);
     grid->addWidget(groups, 3, 0, 1, 2);
-    // Beside the copy buttons, which it serves, so that it widens no row of the page.
+    // In the row of the copy buttons, which it serves.
     m_birthYears = makeWidget<QCheckBox>(this, "CHB_AnniNascita");
-    // It shares row 2, column 0 with the cast copy button. The button is aligned left and this box
-    // right, so both fit in one cell.
-    grid->addWidget(m_birthYears, 2, 0, Qt::AlignRight);
+    // The cast copy button and this box share a layout of their own, the button at the left and the
+    // box at the right. The grid then reserves the width of both, and they cannot overlap.
+    auto* castActions = new QHBoxLayout;
+    grid->addLayout(castActions, 2, 0);
+    castActions->addWidget(m_copyCast);
+    castActions->addStretch(1);
+    castActions->addWidget(m_birthYears);
+    grid->addWidget(m_copyCrew, 2, 1, Qt::AlignLeft);
     // Only the row of lists grows.
     grid->setRowStretch(1, 1);
 }
